In the monster benchmark, the bare side does not do the work that it is compared on. When a sway is clear, the bare replay moves the agent from the swayed point to that same point, so the offset is never walked. In the frame where a walk ends, the monster's last step is not replayed. The first timed bare frame also pays for planning walks that were already under way, and for bringing the bare world to the level's current state. Please make the bare side do the matching work and keep start-up costs out of the reported counters, so that the ratio can be trusted.

The benchmark's result is a ratio: the time of the engine's frame over the time of a bare replay of the same frame. That ratio means something only if the replay does the work it stands for, no less and no more. I find three places where it does not. Two of them make bare too cheap, and the third makes it too expensive at the start of a run.

The first is the sway. `queries()` records a `Trace` whose `from` is `at + side`, the monster's position already shifted sideways, and whose `to` is the agent's next position. `BareDetour::trace` finds the nearest polygon to `t.from`, giving `start` and the snapped point `p`, and casts the ray from there. When the ray is clear, it calls `moveAlongSurface(start, p, dt(t.from), ...)`. The move therefore begins at the snapped `t.from` and ends at `t.from`. The comment there says that the agent moves by the offset, but the horizontal distance is zero whenever the point lies on the mesh.

Take a monster at (10, 0, 10) with velocity (0, 0, 1.5). The cross product of up and that velocity points along +x, so `side` is (0.02, 0, 0) and `from` is (10.02, 0, 10). Today the bare move goes from about (10.02, 0, 10) to (10.02, 0, 10). It should go from (10, 0, 10) to (10.02, 0, 10). Both are cheap when the two points share a polygon. Only the second can ever cross a polygon edge, which is where this call has neighbours to look at.

To start the move in the right place, the replay needs the point where the agent stands and the polygon under it. I could add the unshifted position to `Trace` and look up its polygon, but that charges bare a second `findNearestPoly` that a walker with a path should not need. Each monster already has a `dtPathCorridor`, which holds exactly those two things as `getPos()` and `getFirstPoly()`. So `Trace` only has to say which monster it belongs to, and the move starts from that monster's corridor.

That choice fixes the order of the replay. At present the traces run before the walks, so a corridor would still stand where the monster was one frame earlier, and the move would mix the frame's step with the sway offset. If the walks run first, the corridor is already at the position read after the frame, and the move covers the offset alone. The order of these calls has no other consequence in the replay: a trace reads the corridor and writes only its own result and the shared `polys` buffer, which is scratch space. I discard the moved position, because the position that the next walk is given comes from the engine anyway.

The index for the trace comes from `q.walks.size()` at the moment the trace is recorded. Each monster pushes exactly one entry to `q.walks`, just after its possible trace, so the size at that point is the monster's own index. A trace is recorded only when the agent has a path, and the walk entry takes its `walking` flag from the same `hasPath()`. The corridor has therefore been through the planning and stepping code before the trace asks for its polygon.

The second problem is the end of a walk. `walk` returns as soon as `w.walking` is false and only clears `c.walking`. The flag is read after the engine's frame, so an agent that takes its last step and then drops its path in the same frame looks as if it had not walked at all. The engine paid for that step and bare did not. The corridor also stays one step behind, and the next plan probably starts from that stale point.

For example, a monster is at (10, 0, 10) after one frame, then steps to (10, 0, 10.025), and its path is gone. Under the present code the corridor stays at z = 10 and no Detour call is made. With the fix, the corners are found, the corridor moves to z = 10.025 and the surface height is read, just as for any other step.

I should not replay a step for every walk that ends, though. A script can also clear a path before the agent moves, and then the engine took no step. The position tells the two cases apart, so each corridor remembers where its monster stood after the last frame, and the final step is replayed only when the corridor was walking and that position has changed. Exact comparison is right here, because an untouched position reads back as the same value. A monster that was already idle gets no step even if something moves it, because that is not a walker's step.

The corner search, the move and the height lookup are then needed in two situations, so they belong in one helper that takes the corridor and the target position. The helper also records the position, so a walking monster's remembered point stays current. When a monster is not walking, `walk` records it directly. `place` sets the first value.

The third problem is the start of a run. A new `Corridor` has `walking` set to false, so in the first timed frame every monster that is already on its way meets the `!c.walking` condition and is planned again. The engine planned those walks long before. If 15 monsters are walking, the first frame adds 15 plans, which is 0.0125 per frame over the 1200 iterations in the `plans` counter, and the planning time goes into `bare_ns`. The `plansBefore` value does not help, because it is read before any corridor has been planned.

The bare physics world has the same trouble. It is a function-local static, so the first `bare.step` of a run carries its bodies from wherever they were built or left by an earlier run to where the level has them now. The pairs that this creates and dissolves are counted in the timed block. A single untimed `step` would place the bodies, but Bullet's broadphase clears old pairs a portion at a time, so some of that work could still fall into the timed frames.

I therefore run some complete pair frames, engine and replay together, before the timed loop, and put their sums in a separate total that is never reported. That plans the walks under way, moves the bodies and lets the pair cache settle through the very code that is measured. It only works if warm-up and measurement share one function, so the loop body becomes one. The plan count is read after the warm-up. Sixty frames are one second at the default frame time, which is short beside the 1200 timed frames. The level is that much further on when timing begins, so the counters describe slightly later frames than before.

The counter names and their meaning stay, and the clock still surrounds only `engine->step()` on one side and the replay on the other. There is no test to extend here, since the benchmark is itself the measurement. A check worth making by hand is that `plans` no longer includes a burst from the first frame. I expect `bare_ns` to change a little in both directions: the sway moves and last steps add work, and the warm-up removes some.

@@ -13,6 +13,9 @@
 // destination changed and stepped as the walker steps (corners, move along the surface, surface
 // height). What ours does beyond that (the scripts' own logic, hooks and events, the engine's frame)
 // has no bare counterpart and is ours to pay.
+//
+// Both sides first run a second of frames together untimed, so that the bare world stands where
+// ours does and has planned the walks already under way before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMonsters = 20, kPlayers = 10;
+constexpr int kWarmFrames = 60;  // untimed frames of both sides before a paired run
 constexpr float kEyeHeight = 1.6f, kMinHole = 0.3f;
 const Vec3 kEyeBox{12, 4, 16};  // the sight volume, ahead of the eyes
 
@@ -130,7 +134,9 @@
 struct Sweep {
     Vec3 from, to;
 };
+// A sway: the ray runs from the monster's place moved by the sway's offset.
 struct Trace {
+    int monster = 0;  // whose, as an index into the frame's walks
     Vec3 from, to;
 };
 // A monster's agent after the frame: walking or not, where to, and where it stands.
@@ -204,7 +210,8 @@
             const Vec3 at = m->transform().position();
             if (agent->hasPath() && agent->velocity().lengthSquared() > 0) {
                 const Vec3 side = cross(Vec3::up(), agent->velocity()).normalized() * 0.02f;
-                q.traces.push_back({at + side, agent->nextPosition()});
+                // This monster's walk is pushed below: its index is the count so far.
+                q.traces.push_back({int(q.walks.size()), at + side, agent->nextPosition()});
             }
             q.walks.push_back({agent->hasPath(), agent->destination(), at});
             for (const char* child : {"Eyes", "Ears", "Skin"}) {
@@ -284,10 +291,13 @@
         m.query->raycast(start, p, dt(t.to), &m.filter, &hit, normal, polys.data(), &n, 8);
         benchmark::DoNotOptimize(hit);
         if (hit == FLT_MAX) {
-            // The sway is applied: the agent moves along the surface by the offset.
-            float result[3];
+            // The sway is applied: the agent moves along the surface by the offset, from where it
+            // stands (its corridor's place, once the frame's walk is replayed) to the ray's start.
+            const dtPathCorridor& stand = corridors[size_t(t.monster)].corridor;
+            float result[3] = {};
             int visited = 0;
-            m.query->moveAlongSurface(start, p, dt(t.from), &m.filter, result, polys.data(), &visited, 16);
+            m.query->moveAlongSurface(stand.getFirstPoly(), stand.getPos(), dt(t.from), &m.filter, result,
+                                      polys.data(), &visited, 16);
             benchmark::DoNotOptimize(result[0]);
         }
     }
@@ -297,6 +307,7 @@
         dtPathCorridor corridor;
         bool walking = false;
         Vec3 destination;
+        Vec3 stood;  // where the monster stood after the last frame replayed
     };
     std::vector<Corridor> corridors = std::vector<Corridor>(kMonsters);
     int64_t plans = 0;
@@ -307,11 +318,16 @@
         float p[3];
         m.query->findNearestPoly(dt(at), snap, &m.filter, &ref, p);
         c.corridor.reset(ref, p);
+        c.stood = at;
     }
     void walk(int index, const Walk& w) {
         Corridor& c = corridors[size_t(index)];
         if (!w.walking) {
+            // A walk that ended in this frame may have taken its last step first: ours paid for
+            // it, and the next plan starts from where it led.
+            if (c.walking && !(w.position == c.stood)) follow(c, w.position);
             c.walking = false;
+            c.stood = w.position;
             return;
         }
         if (!c.walking || !(w.destination == c.destination)) {
@@ -326,58 +342,81 @@
             c.destination = w.destination;
             ++plans;
         }
+        follow(c, w.position);
+    }
+    // One step of a walker: its corners, the move along the surface, the surface's height.
+    void follow(Corridor& c, const Vec3& to) {
         float verts[4 * 3];
         unsigned char flags[4];
         dtPolyRef cp[4];
         benchmark::DoNotOptimize(c.corridor.findCorners(verts, flags, cp, 4, m.query.get(), &m.filter));
-        c.corridor.movePosition(dt(w.position), m.query.get(), &m.filter);
+        c.corridor.movePosition(dt(to), m.query.get(), &m.filter);
+        c.stood = to;
         float closest[3];
         m.query->closestPointOnPoly(c.corridor.getFirstPoly(), c.corridor.getPos(), closest, nullptr);
         benchmark::DoNotOptimize(closest[1]);
     }
 };
 
+// Sums over the frames of a paired run.
+struct PairTotals {
+    double ours = 0, bare = 0;  // seconds
+    size_t sweeps = 0, traces = 0;
+    int64_t frames = 0, steps = 0;
+};
+
+// Bare's share of one frame: the physics, then the queries. The walks come before the traces, so
+// that each corridor stands where its monster does when a sway moves off from there.
+void replay(BareWorld& bare, BareDetour& detour, const FrameQueries& q, int64_t steps) {
+    bare.step(q, steps);
+    for (const Sweep& s : q.sweeps) benchmark::DoNotOptimize(bare.sweep(s));
+    for (size_t m = 0; m < q.walks.size(); ++m) detour.walk(int(m), q.walks[m]);
+    for (const Trace& t : q.traces) detour.trace(t);
+}
+
 // Ours and bare in alternating blocks of one frame each, timed on their own, so that the shared
 // machine's load falls on both alike. The bare block replays the frame just run; what it needs is
 // read from the engine between the blocks, untimed.
+void pairFrame(MonsterLevel& l, BareWorld& bare, BareDetour& detour, PairTotals& totals) {
+    l.movePlayers();
+    const int64_t stepsBefore = l.steps;
+    const auto t0 = Clock::now();
+    l.engine->step();
+    totals.ours += std::chrono::duration<double>(Clock::now() - t0).count();
+
+    const FrameQueries q = l.queries();
+    const int64_t frameSteps = l.steps - stepsBefore;
+    const auto t1 = Clock::now();
+    replay(bare, detour, q, frameSteps);
+    totals.bare += std::chrono::duration<double>(Clock::now() - t1).count();
+
+    totals.sweeps += q.sweeps.size();
+    totals.traces += q.traces.size();
+    totals.steps += frameSteps;
+    ++totals.frames;
+}
+
 void BM_MonsterPair_Frame(benchmark::State& state) {
     MonsterLevel& l = level();
     static BareWorld bare;
     BareDetour detour(*NavigationSystem::current()->mesh());
     for (int m = 0; m < kMonsters; ++m) detour.place(m, l.monsters[size_t(m)]->transform().position());
-    double ours = 0, bareTime = 0;
-    size_t sweeps = 0, traces = 0, chases = 0;
-    int64_t frames = 0, steps = 0;
+    // The bare bodies come from where they were built or last left, and no corridor has a plan yet,
+    // while ours is under way: bare catches up in frames that count for neither side.
+    PairTotals warm, totals;
+    for (int i = 0; i < kWarmFrames; ++i) pairFrame(l, bare, detour, warm);
     const int64_t plansBefore = detour.plans;
-    for (auto _ : state) {
-        l.movePlayers();
-        const int64_t stepsBefore = l.steps;
-        const auto t0 = Clock::now();
-        l.engine->step();
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
-
-        const FrameQueries q = l.queries();
-        const int64_t frameSteps = l.steps - stepsBefore;
-        const auto t1 = Clock::now();
-        bare.step(q, frameSteps);
-        for (const Sweep& s : q.sweeps) benchmark::DoNotOptimize(bare.sweep(s));
-        for (const Trace& t : q.traces) detour.trace(t);
-        for (size_t m = 0; m < q.walks.size(); ++m) detour.walk(int(m), q.walks[m]);
-        bareTime += std::chrono::duration<double>(Clock::now() - t1).count();
-        sweeps += q.sweeps.size();
-        traces += q.traces.size();
-        steps += frameSteps;
-        ++frames;
-    }
+    for (auto _ : state) pairFrame(l, bare, detour, totals);
+    size_t chases = 0;
     for (SceneObject* m : l.monsters) chases += m->getComponent<NavAgent>()->speed > 1.5f + 1e-3f;
-    const double n = double(std::max<int64_t>(frames, 1));
-    state.counters["ours_ns"] = ours / n * 1e9;
-    state.counters["bare_ns"] = bareTime / n * 1e9;
-    state.counters["ratio"] = bareTime > 0 ? ours / bareTime : 0;
-    state.counters["sweeps"] = double(sweeps) / n;
-    state.counters["traces"] = double(traces) / n;
+    const double n = double(std::max<int64_t>(totals.frames, 1));
+    state.counters["ours_ns"] = totals.ours / n * 1e9;
+    state.counters["bare_ns"] = totals.bare / n * 1e9;
+    state.counters["ratio"] = totals.bare > 0 ? totals.ours / totals.bare : 0;
+    state.counters["sweeps"] = double(totals.sweeps) / n;
+    state.counters["traces"] = double(totals.traces) / n;
     state.counters["plans"] = double(detour.plans - plansBefore) / n;
-    state.counters["steps"] = double(steps) / n;
+    state.counters["steps"] = double(totals.steps) / n;
     state.counters["hunting_at_end"] = double(chases);
 }
 BENCHMARK(BM_MonsterPair_Frame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
